A description script has to declare the contents of a panel as separate addControl calls. Each call repeats the panel's full path in parent_component_id and any size or style its neighbours share, so renaming or moving a panel means correcting every control inside it.

Let an addControl declaration carry a "children" array of further declarations, placed inside that control in the order written. An optional "child_defaults" object should supply properties that a direct child does not set itself. Children without a usable parent component_id, or nested too deeply, should be a script error. Declarations without "children" must behave as today.

Today addControlFromProperties handles exactly one declaration. It counts it against PluginEditorBase::MAX_CONTROLS_PER_RUN, asks ControlFactory for a component, and finally appends one record to controls and one owner to created. Nothing in that sequence looks for further declarations inside the object, so the hierarchy of a UI can only be expressed through the parent_component_id text of each control.

That text is a path such as "a/b", which is how jsUIControl documents parentComponentId. A script with a panel "osc" inside "main" therefore writes "main/osc" on every control in the panel. The path is derived information, because the author already knows which panel the control belongs to. Having to write it out by hand is the awkward part, and a shared width or style has to be repeated in the same way.

I want the nesting to be written where it belongs, as a "children" array on the parent's own declaration. The cheapest way to get there is to turn each child into an ordinary declaration with its parent_component_id filled in, and then pass it through addControlFromProperties again. The factory lookup, state groups, action and style then apply to a child exactly as they do to a top-level control, because the same function does the work.

Take addControl({type: "panel", component_id: "osc", parent_component_id: "main", children: [{type: "knob", component_id: "tune"}]}), and assume both types are registered. At present this appends one record for "osc", and this function ignores the children array. With the new behaviour it appends the record for "osc" and then one for "tune", whose parent path is "main/osc". If "osc" had no parent_component_id, the path for "tune" would be just "osc".

For the shared properties, "child_defaults" fits naturally, since a complete declaration has to be built for each child anyway. I copy the defaults first, then the child's own properties over them, and set parent_component_id last. With child_defaults {type: "knob", width: 40} and children [{component_id: "a"}, {component_id: "b", width: 60}], both become knobs, "a" gets width 40 and "b" keeps 60. The defaults reach direct children only. A grandchild takes its defaults from its own parent, which keeps each level readable on its own.

Because the path is set last, nesting decides the parent even when a child or the defaults carry a parent_component_id of their own. Treating such a value as relative to the enclosing control would be possible, but it would give the property two meanings depending on where the declaration stands. One rule is easier to remember.

Writing the path straight into the child object would be shorter than copying, but it would change an object that belongs to the script. A script may keep one declaration in a variable and nest it under two panels. JSControlBase also holds on to its declaration, so the second use would alter what the first control sees. A fresh DynamicObject per child avoids both effects. The copy is shallow, which is enough because only top-level properties are set on it.

The children need a component_id on their parent, since otherwise there is no path to give them. Silently attaching them to the grandparent would put controls in the wrong place with no hint why. I throw a juce::String instead, the same way the control limit already reports its error, so the text becomes the script's error. An absent or empty "children" array returns before the id is examined, so an unnamed control without children is accepted as before.

Recursion needs a bound. A script can write a.children = [a], and the only existing stop would be the limit of 4096 controls, which is a lot of stack frames inside a plug-in host. I limit the path given to children to 16 component ids. For a top-level declaration with id "a" that lists itself, the first control passes the path "a" on, the sixteenth passes a path of 16 ids, and the seventeenth throws because its path would have 17. Counting the ids in the path needs no extra depth argument, so the signature declared in the header stays as it is. The bound also covers the ids in a parent path the script wrote by hand, which is reasonable because that depth is real too.

The moment of the check matters. An unknown type currently returns without an error, and I keep that ahead of the children check. The children of an unknown type are skipped together with it, because their parent would not exist. For a known type, the nested declarations are prepared right after the null test and before the control joins any state group. A declaration refused for its children therefore leaves no pointer in a group, and the unique_ptr deletes the component as the exception leaves the function.

The children themselves are added at the very end, after the parent has been pushed into controls and created. The editor attaches controls from the ordered list, and it probably looks each parent up by path as it goes, so the parent has to come first. Depth-first order follows from this: a child's own children precede its next sibling. For a flat list this is the same order an author would get by writing the calls out by hand.

Each nested declaration increments createdInRun when it passes through the function, so children cannot be used to get around MAX_CONTROLS_PER_RUN. The message of that error does not change. The comment beside it speaks of the call that exceeds the limit, and since one addControl call can now create several controls, it should speak of the declaration instead. The opening comment of the file, which equates one addControl call with one component, needs the same correction.

Entries of "children" that are not objects are skipped, which matches how the natives treat an argument that is not an object. A "child_defaults" value that is not an object is ignored, and so is a "children" value that is not an array. One thing still has to be checked: whether any registered control type already reads a property called "children" or "child_defaults" for its own purposes. A declaration without a non-empty "children" array yields no nested declarations, so existing scripts that do not use the name get the records they get now.

Tests should pin down the order and parent paths of a two-level nesting, including a parent that has a parent_component_id itself. They should also show that a child's own property wins over child_defaults, and that one object nested under two panels gives two controls with different parent paths. On the error side, I would cover children under a control without a component_id and a declaration that contains itself, both of which must make eatThis return a failed result. A last case is an unknown type with children, which must append nothing and still succeed.

@@ -1,11 +1,16 @@
 /*
  * Runs a description script in a JUCE JavascriptEngine with three native methods that call back
- * into this object. Each addControl call becomes a component plus a jsUIControl record. eatThis
+ * into this object. Each declaration becomes a component plus a jsUIControl record. eatThis
  * points controls and created at the caller's vectors only while the script runs, so
  * addControlFromProperties does nothing outside a run. Properties and state groups go into the
  * editor's loading maps, and the first value for a name wins in both. Each control is made by the
  * ControlFactory, added to its state groups, then given its action, component id and style before
  * it is appended.
+ *
+ * A declaration passed to addControl may list further declarations under "children". They are
+ * added right after it, in order, with parent_component_id set to the path of the control they
+ * are nested in. Its "child_defaults" object supplies properties that a direct child does not
+ * give itself.
  */
 #include "ui/JSMuncher.h"
 
@@ -20,6 +25,57 @@
     // Only the first argument is used, and only when it is an object. Otherwise the native does
     // nothing and returns undefined.
     return args.numArguments > 0 ? args.arguments[0].getDynamicObject() : nullptr;
+}
+
+// The longest parent path a nested declaration may get, counted in component ids. It also stops
+// a declaration that lists itself among its own children.
+constexpr int MAX_CHILD_PATH_IDS = 16;
+
+void copyProperties(juce::DynamicObject& source, juce::DynamicObject& target)
+{
+    for (const auto& member : source.getProperties())
+        target.setProperty(member.name, member.value);
+}
+
+// The parent path of a declaration's children: its own parent path, then its component_id.
+// Without a component_id the children have no parent to name, which is a script error.
+juce::String pathForChildren(juce::DynamicObject* declaration)
+{
+    const auto id = declaration->getProperty("component_id").toString();
+    if (id.isEmpty())
+        throw juce::String("a control with children needs a component_id");
+
+    const auto parent = declaration->getProperty("parent_component_id").toString();
+    const auto path = parent.isEmpty() ? id : parent + "/" + id;
+    if (juce::StringArray::fromTokens(path, "/", "").size() > MAX_CHILD_PATH_IDS)
+        throw juce::String("children of " + id + " are nested more than " + juce::String(MAX_CHILD_PATH_IDS) + " deep");
+    return path;
+}
+
+// One complete declaration for each object listed under "children", in order. The child's own
+// properties win over "child_defaults", and the nesting wins over any parent_component_id. These
+// are copies, so a script can nest the same object under several parents.
+std::vector<juce::DynamicObject::Ptr> nestedDeclarations(juce::DynamicObject* declaration)
+{
+    std::vector<juce::DynamicObject::Ptr> nested;
+    const auto* children = declaration->getProperty("children").getArray();
+    if (children == nullptr || children->isEmpty())
+        return nested;
+
+    const auto path = pathForChildren(declaration);
+    auto* defaults = declaration->getProperty("child_defaults").getDynamicObject();
+    for (const auto& entry : *children) {
+        auto* child = entry.getDynamicObject();
+        if (child == nullptr)
+            continue;
+        juce::DynamicObject::Ptr complete = new juce::DynamicObject();
+        if (defaults != nullptr)
+            copyProperties(*defaults, *complete);
+        copyProperties(*child, *complete);
+        complete->setProperty("parent_component_id", path);
+        nested.push_back(complete);
+    }
+    return nested;
 }
 
 }  // namespace
@@ -92,8 +148,9 @@
 
 void JSMuncher::addControlFromProperties(juce::DynamicObject* declaration)
 {
-    // The limit is checked before anything is looked up. The call that exceeds it throws instead
-    // of creating a control.
+    // The limit is checked before anything is looked up. Nested declarations come through here one
+    // by one and count like any other. The declaration that exceeds the limit throws instead of
+    // creating a control.
     if (controls == nullptr || created == nullptr)
         return;
     // Thrown texts become the script's error (JUCE's interpreter catches them).
@@ -108,9 +165,14 @@
 
     const auto type = declaration->getProperty("type").toString().toLowerCase();
     std::unique_ptr<juce::Component> component(ControlFactory::instance().instantiate(type, &editor, declaration, parameter));
-    // An unknown type is skipped with nothing appended and no error.
+    // An unknown type is skipped with nothing appended and no error. Its children are skipped with
+    // it, as their parent does not exist.
     if (component == nullptr)
         return;
+
+    // Prepared before the control joins a state group, because this throws when the children
+    // cannot be placed.
+    const auto nested = nestedDeclarations(declaration);
 
     // A control joins a group only if that group was declared earlier in the script. State names
     // are matched through stateKey, and unknown states are ignored.
@@ -150,6 +212,11 @@
     // The record keeps the raw pointer, while the owning unique_ptr moves into created.
     controls->push_back(control);
     created->push_back(std::move(component));
+
+    // Children follow their parent in the list, each with its own children before its next
+    // sibling.
+    for (const auto& child : nested)
+        addControlFromProperties(child.get());
 }
 
 }  // namespace tesk::ui
